The check of service descriptions complains about a service code only when it is empty or a bare "0x". Any other text passes silently: a mistyped code such as "0x4G", a value that does not fit in one byte, or a code that an earlier record of the same list already has. Such slips should be reported while the list is checked, as warnings that name the record and the code. Two spellings of one value, such as "0x0E" and "14", count as the same code. Existing errors keep their severity and wording, and the stored codes are not altered beyond today's trimming.

Check trims the service code of each record and then asks one question about it: is it empty, or is it a bare "0x"? If so, it reports the code as missing. Every other text goes through without a word, because nothing in Check looks at the code as a number. Whoever mistypes a digit learns nothing from the check.

There are three slips I want to catch. The first is a text that is not a number at all, such as "0x4G". The second is a number above 0xFF, which cannot be right because a service code is a one-byte value. The third is a value that an earlier record in the same list already has, which leaves two descriptions competing for one service. The third slip is the easiest to make, since a new record is often made by copying an existing one.

These findings should be warnings and not errors. A missing code is clearly an error, and that stays as it is. A doubtful code, however, sits in files that pass this check without any message today, and making it an error could turn such a file into a failing one. CErrorLog also drops warnings when the Option_ExpertMode setting is on, so a user who does not want these remarks already has a way to silence them.

To judge the code I need its value, so I add a small helper, ReadCode, in the anonymous namespace. It accepts decimal digits, or hexadecimal digits behind "0x" in either case of the x. I use std::from_chars because it ignores the locale, skips no white space and accepts no sign for an unsigned type. A helper such as std::stoul would accept "-1" and leading blanks, and it would throw on bad text, which does not suit a check that only reports.

The order of the two tests inside ReadCode matters. When the digits overflow the type, from_chars still moves its end pointer past all of them and reports result_out_of_range. So I first ask whether the whole text was digits, and only then whether the value is too large. With that order "99999999999" is called too large, while "99999999999x" is called not a number. An overflow also leaves the value untouched, so the error code has to be tested together with the comparison against kLargestCode.

ReadCode answers a null pointer when the code is good, and otherwise the words that describe the fault. That keeps the caller to one chain of conditions, with no enumeration to translate into text afterwards. The words continue the message after the code, so the message reads as a sentence.

For repeated codes I compare values and not texts. Comparing the strings with EqualsNoCase would be shorter, but it would miss "0x0E" against "14", and even "0xE" against "0x0E". Since ReadCode only lets values up to 0xFF through, an array of 256 record numbers is enough to remember who used a code first. Record numbers start at 1 because the counter is raised before a record is looked at, so 0 can safely mean that no record has the code yet.

The array keeps the first record with a value and is not overwritten by later ones. If three records share a code, the second and the third both get a warning, and both warnings point to the first. Overwriting would make the third point to the second, which sends the user through a chain. An empty place in the list still uses up its number, so the numbers in the new messages agree with those in the missing-value messages.

As an example, take the section "Foo" with two records whose codes are "0x0E" and "14". Under the present condition neither is empty nor equal to "0x", so the codes produce no message. With the new chain the first record is stored under the value 14, and the second gives the warning "[Foo] - Service_Description2 - Field 1: Service Code 14 is already used by Service_Description1."

A single record with the code "0x4G" also produces no message about its code today. With the change, ReadCode removes the prefix, reads the 4 and stops at the G, which is not the end of the text. The warning is "[Foo] - Service_Description1 - Field 1: Service Code 0x4G is neither a decimal nor a 0x number." For "0x100" the value is 256, so the text ends in "is larger than 0xFF." instead, and that code takes no part in the search for repeated ones.

An empty code and a bare "0x" must not collect a second message. They are caught by the first condition of the chain, so they are still reported as missing and never reach ReadCode. I let that condition use the same prefix constant as ReadCode, so that the two cannot drift apart. The warnings also respect a null log in the same way as the missing lambda does, and the trimming goes on without a log as it does now.

I keep all of this in Check and leave CheckWritable alone. ParamClassEntry calls CheckWritable by itself, and its question is whether a text can be written and read back, not whether a code makes sense. Putting the warnings there would make them appear in a place where nobody asks about codes. The comment at the top of the file says what Check logs, so it has to mention doubtful service codes as well.

A test should pin down the three warnings with their exact texts and with the severity ES_Warning. It should cover "0xFF" as accepted and "0x100" as too large, "-1" as not a number, and three records sharing one value, where both later ones name the first. It should also confirm that "" and "0x" give exactly the one missing-code error each, and that the codes are unchanged after the check apart from trimming. Existing tests that use odd or repeated codes and count every record of the log would probably need a look, since those lists now yield warnings.

@@ -1,9 +1,9 @@
 /*
  * Turns keyword rows into service description records and reports what is wrong with them. Read
  * fills one record from one row; Check later trims the records of a whole list, logs missing
- * values and ends with CheckWritable, which can also be called alone because it changes nothing. A
- * record's number in the messages is its position in the list, so the order of the list must be
- * that of the keywords.
+ * values and doubtful service codes, and ends with CheckWritable, which can also be called alone
+ * because it changes nothing. A record's number in the messages is its position in the list, so
+ * the order of the list must be that of the keywords.
  */
 #include "sections/objectclass/ServiceDescriptions.h"
 
@@ -17,11 +17,39 @@
 
 #include <fmt/printf.h>
 
+#include <array>
+#include <charconv>
+#include <system_error>
+
 namespace {
 
 // Compared without regard to case, so the spelling in capitals matches any other.
 constexpr std::string_view kStem = "SERVICE_DESCRIPTION";
 constexpr int kFields = 5;
+// What a hexadecimal service code begins with, in either case.
+constexpr std::string_view kHexPrefix = "0x";
+// A service code is one byte. ReadCode names this limit in its answer.
+constexpr unsigned kLargestCode = 0xFF;
+
+// Reads a trimmed service code, decimal digits or hexadecimal digits behind "0x", into value.
+// Answers null when it is a number up to kLargestCode, else what is wrong with it, worded to
+// follow the code in a message; value is then of no use.
+const char* ReadCode(std::string_view text, unsigned& value)
+{
+    const bool hex = StartsWithNoCase(text, kHexPrefix);
+    if (hex)
+        text.remove_prefix(kHexPrefix.size());
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, hex ? 16 : 10);
+    // Asked before the size: digits too many for value are still read to their end, so that
+    // only a text with something else in it is called no number.
+    if (error == std::errc::invalid_argument || stop != end)
+        return "is neither a decimal nor a 0x number";
+    // An overflow leaves value as it was and is told by the error alone.
+    if (error == std::errc::result_out_of_range || value > kLargestCode)
+        return "is larger than 0xFF";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -72,12 +100,22 @@
 void Check(std::vector<std::unique_ptr<ServiceDescription>>& list, CErrorLog* log, const std::string& sec)
 {
     int n = 0;
+    // The number of the first record with each service code; 0 while no record has it.
+    std::array<int, kLargestCode + 1> firstWithCode{};
     for (auto& record : list) {
         // Counted before the null test, so an empty place in the list still uses up its number.
         ++n;
         if (!record)
             continue;
         ServiceDescription& sd = *record;
+        // A code that is there but looks wrong is only a warning: the file can still be used.
+        auto doubtful = [&](const std::string& fault) {
+            if (log)
+                log->AddMessage(ES_Warning,
+                                fmt::sprintf("[%s] - Service_Description%d - Field 1: Service Code %s %s.", sec, n,
+                                             sd.m_strServiceCode, fault),
+                                0);
+        };
         auto missing = [&](const char* what) {
             // Without a log the messages are skipped, but the trimming below still takes place.
             if (log)
@@ -86,8 +124,17 @@
         };
         sd.m_strServiceCode = Trim(sd.m_strServiceCode);
         // A bare "0x" has no digits and is reported like an empty code; the text itself stays.
-        if (sd.m_strServiceCode.empty() || EqualsNoCase(sd.m_strServiceCode, "0x"))
+        // Codes are compared by value, so "0x0E" and "14" are the same one, and every repetition
+        // names the first record that has it.
+        unsigned code = 0;
+        if (sd.m_strServiceCode.empty() || EqualsNoCase(sd.m_strServiceCode, kHexPrefix))
             missing("Service Code");
+        else if (const char* fault = ReadCode(sd.m_strServiceCode, code))
+            doubtful(fault);
+        else if (firstWithCode[code] == 0)
+            firstWithCode[code] = n;
+        else
+            doubtful(fmt::sprintf("is already used by Service_Description%d", firstWithCode[code]));
         sd.m_strServiceName = Trim(sd.m_strServiceName);
         if (sd.m_strServiceName.empty())
             missing("Name");
